FilePanel handles both .sav and .velmur buildings, but its tests only ever use .sav files. If the panel stopped listing .velmur files, or put ".sav" after such a name, no check would fail. The tests should cover .velmur files in the listing, when opening and when saving. They should also cover a folder that holds nothing, an open with nothing typed, an open of a name that does not exist, and a save as under the name of an existing file without an extension. Finally, they should check what a panel reports about being shown, its mode and its folder.

The fixture creates b.sav, a.sav, notes.txt, .old.sav and house, and the expected listing ends with a.sav and b.sav. The panel's contract is wider than that: it promises the .sav and .velmur files of a folder. A filter that accepted only ".sav" would therefore satisfy the present expectation completely, although users could no longer see half of the supported buildings. The same gap exists in the name field cases, where the typed names that carry an extension all end in ".sav".

I start with the fixture, because the listing and the open cases both need a real .velmur file. I add c.velmur as a visible file and .old.velmur as a hidden one. The hidden file matters because .old.sav alone cannot show that the hidden rule also applies to the second extension. The shared fixture is a better place than a separate folder inside one test, since TearDown already removes everything under folder and the listing test compares the whole result.

With the present fixture, the expected list is "..", Attic, folder.sav, towers, a.sav, b.sav. With the new fixture it is the same six entries followed by c.velmur, which is marked as a file. If the panel ignored .velmur, the result would stop at b.sav and the comparison would fail; if it let hidden .velmur files through, an extra entry would appear. I choose a name that sorts after b.sav on purpose. The contract says that files are sorted by name, but I do not want this test to decide whether the two extensions are mixed or listed one after the other, and c.velmur comes last in both cases.

The listing test also checks that a missing folder gives an empty vector. Its natural counterpart is a folder that exists but holds nothing, and Attic is already such a folder. The contract gives ".." for any folder except the root, so Attic must list exactly that one entry. This distinction matters to a user: an implementation that returned early when it found no files would leave them in an empty folder with no way back up. The comparison is against a one-entry vector, so it also catches anything unexpected in the result.

For chosenPath, the most useful new pair is "house" in both modes. The present cases open it and expect the path of house itself, because an existing name is kept when opening. Saving must not apply that exception, so Mode::saveAs with "house" has to give house.sav in the same folder. Without this case, an implementation that checked for an existing file in both modes would pass, and a save as could then target the file without an extension.

The other save cases follow the same rule about extensions. "tower.velmur" already has one and has to stay as typed, not become tower.velmur.sav. "/tmp/x" has none, so it becomes "/tmp/x.sav", whereas the present absolute case only passes a name that is already complete. On the open side, c.velmur exists and is kept, and "missing" does not exist, so it gets ".sav" like "a" does.

An empty field is only checked for saving today. Opening deserves its own case, because joining the folder with an empty name probably gives a path that exists, namely the folder itself. The exception for existing names could then return the folder instead of an empty string. I leave out opening "c" for c.velmur: the contract names only ".sav" as the added extension, and I see no reason to draw attention to that combination here.

The last gap is the panel as an object, because the tests call only its static functions. A new test constructs one, checks that it starts hidden, shows it for a save, hides it, and shows it again for an open in towers. hide() only clears the shown flag, so the mode must still be saveAs afterwards. The second show must replace both mode and folder. I compare folders with fs::equivalent instead of comparing strings, since the test should care about which folder is meant, not how its path is spelled.

I do not call draw, because it needs a PanelLayer and a Dear ImGui frame, which this fixture does not set up. As far as I can judge, show only stores state and reads the folder, so it should work without either; that is worth confirming when the test is first built. The comments on the fixture, on the expected listing and on the name field cases need updating too, since they enumerate the files and the rules being checked. No existing check is removed or weakened.

@@ -1,4 +1,4 @@
-// The file panel's listing and the file its name field stands for.
+// The file panel's listing, the file its name field stands for, and what it reports of itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,7 +15,7 @@
 
 // The folder name carries the process id, so concurrent runs do not collide. It holds a hidden
 // folder, a folder named folder.sav, and files that all begin with "ObjectBuilt", including one
-// with no extension, a hidden save and a .txt.
+// with no extension, a .velmur, two hidden saves and a .txt.
 class FilePanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,7 +24,8 @@
         fs::create_directories(folder / "Attic");
         fs::create_directories(folder / ".hidden");
         fs::create_directories(folder / "folder.sav");
-        for (const char* name : {"b.sav", "a.sav", "notes.txt", ".old.sav", "house"})
+        for (const char* name :
+             {"c.velmur", "b.sav", "a.sav", "notes.txt", ".old.sav", ".old.velmur", "house"})
             std::ofstream(folder / name) << "ObjectBuilt\n";
     }
     void TearDown() override { fs::remove_all(folder); }
@@ -36,15 +37,19 @@
 // Folders first, then the saves, each sorted; no hidden entry, nothing but saves.
 TEST_F(FilePanelTest, ListsTheFoldersThenTheSaves) {
     using Entry = FilePanel::Entry;
-    // ".." comes first; folder.sav counts as a folder; .hidden, .old.sav, notes.txt and house are
-    // left out.
+    // ".." comes first; folder.sav counts as a folder; .hidden, .old.sav, .old.velmur, notes.txt
+    // and house are left out.
     const std::vector<Entry> expected = {{"..", true},     {"Attic", true},  {"folder.sav", true},
-                                         {"towers", true}, {"a.sav", false}, {"b.sav", false}};
+                                         {"towers", true}, {"a.sav", false}, {"b.sav", false},
+                                         {"c.velmur", false}};
     EXPECT_EQ(FilePanel::list(folder.string()), expected);
     // The root folder gets no ".." entry.
     EXPECT_EQ(FilePanel::list("/").front().name == "..", false);
     // A folder that does not exist lists nothing.
     EXPECT_TRUE(FilePanel::list((folder / "missing").string()).empty());
+    // A folder that holds nothing still leads back to its parent.
+    const std::vector<Entry> onlyParent = {{"..", true}};
+    EXPECT_EQ(FilePanel::list((folder / "Attic").string()), onlyParent);
 }
 
 TEST_F(FilePanelTest, TheNameFieldStandsForAFileOfTheFolder) {
@@ -55,15 +60,22 @@
         Mode mode;
         std::string typed, expected;
     };
-    // Save-as adds ".sav" when it is missing and collapses "towers/../keep" to the folder's
-    // keep.sav; opening keeps "house" and "towers" unchanged but turns "a" into a.sav; an empty
-    // field stays empty.
+    // Save-as adds ".sav" to a name without an extension, even to "house", which exists; it keeps
+    // ".velmur" and collapses "towers/../keep" to the folder's keep.sav. Opening keeps "house",
+    // "towers" and "c.velmur" unchanged but turns "a" into a.sav and "missing" into missing.sav.
+    // An empty field stays empty in both modes.
     const Case cases[] = {
         {"a save named without its extension", Mode::saveAs, "tower", f + "/tower.sav"},
         {"a save with its extension", Mode::saveAs, "tower.sav", f + "/tower.sav"},
         {"a save in a sub-folder", Mode::saveAs, "towers/../keep", f + "/keep.sav"},
         {"an absolute name", Mode::saveAs, "/tmp/x.sav", "/tmp/x.sav"},
+        {"an absolute name without extension", Mode::saveAs, "/tmp/x", "/tmp/x.sav"},
+        {"a save as .velmur", Mode::saveAs, "tower.velmur", f + "/tower.velmur"},
+        {"a save named like an existing file", Mode::saveAs, "house", f + "/house.sav"},
         {"nothing typed", Mode::saveAs, "", ""},
+        {"nothing typed for an open", Mode::open, "", ""},
+        {"an open of a .velmur", Mode::open, "c.velmur", f + "/c.velmur"},
+        {"an open of a name that does not exist", Mode::open, "missing", f + "/missing.sav"},
         {"an open of a save named without extension", Mode::open, "a", f + "/a.sav"},
         {"an open of a file without extension", Mode::open, "house", f + "/house"},
         {"an open of a folder", Mode::open, "towers", f + "/towers"},
@@ -72,4 +84,26 @@
         EXPECT_EQ(FilePanel::chosenPath(c.mode, f, c.typed), c.expected) << c.name;
 }
 
+// Hidden at first, then shown in the mode and the folder last asked for.
+TEST_F(FilePanelTest, ReportsTheModeAndFolderItIsShownIn) {
+    using Mode = FilePanel::Mode;
+    FilePanel panel;
+    EXPECT_FALSE(panel.isShown());
+
+    panel.show(Mode::saveAs, folder.string(), "tower");
+    EXPECT_TRUE(panel.isShown());
+    EXPECT_EQ(panel.getMode(), Mode::saveAs);
+    EXPECT_TRUE(fs::equivalent(panel.getFolder(), folder));
+
+    // Hiding closes the panel and leaves its mode alone.
+    panel.hide();
+    EXPECT_FALSE(panel.isShown());
+    EXPECT_EQ(panel.getMode(), Mode::saveAs);
+
+    panel.show(Mode::open, (folder / "towers").string());
+    EXPECT_TRUE(panel.isShown());
+    EXPECT_EQ(panel.getMode(), Mode::open);
+    EXPECT_TRUE(fs::equivalent(panel.getFolder(), folder / "towers"));
+}
+
 }  // namespace velmur
